When a TThreadedTimer is restarted, the handler can still be called for the wait that was running before. This happens if that wait has already run out and its tick is queued for the user-interface thread when SetInterval changes the interval, or when the timer is disabled and enabled again. The handler then fires immediately instead of after a full new interval. It even fires once when the new interval is 0 and the worker stays parked. A restart should discard such a pending tick, so that the next tick comes only after a complete new wait. Ticks that are not overtaken by a restart must arrive as before.

The worker measures the interval in wait_for and, when that wait times out, calls HandOverTick. That function takes a ticket, queues a call to the timer object and blocks until the ticket is done or the worker is terminated. The queued call goes straight to DeliverTick without asking whether the timer has been restarted since the wait ended. If the user-interface thread is busy, there can be a long gap between the timeout and the call, and SetInterval or SetEnabled can run in that gap.

SetInterval disables the timer, stores the new value and restores the previous enabled state. For a running timer with a usable interval, this ends with SignalStopEvent and Resume. That works while the worker is inside wait_for, because the wait returns true and the loop starts again without a tick. It does not work during a hand-over, because nothing on that path looks at stop_event_. By the time the queued call runs, the timer is enabled again, so a check of the enabled state, which DeliverTick probably makes, cannot tell the old wait from the new one.

Take a timer with an interval of 400 whose first wait runs out while the user-interface thread is busy. The worker posts ticket 1. The same user-interface code then calls SetInterval(401) and returns to the event loop. Under the present lines the queued call runs DeliverTick at once, although not even one millisecond of the 401 may have passed. Under the new lines it finds stop_event_ set, skips DeliverTick and sets ticks_done_ to 1. The worker then consumes StopEvent and waits the full 401 milliseconds before it posts ticket 2.

The second case is SetInterval(0) with allow_zero_ clear. Here enabled_ becomes true again, but the condition in SetEnabled skips both SignalStopEvent and Resume, so stop_event_ may be false while suspended_ is true. A tick queued before the call still reaches DeliverTick today, even though the worker is meant to stay parked. Testing stop_event_ alone would miss this, so the check has to be stop_event_ || suspended_.

The existing state is enough to recognise an outdated tick. A tick is only handed over after a wait that ended with stop_event_ false, and the worker cannot consume the event while it is blocked in HandOverTick. If the flag is set when the queued call starts, it was therefore set after that wait ended. I leave the flag set when I drop the tick, because the next wait_for has to consume it and begin a full interval. A separate restart counter would carry the same information and would need another member to keep in step.

I also considered letting the worker leave HandOverTick as soon as StopEvent is signalled. That would be wrong when the handler itself calls SetInterval: the worker would begin its next wait while the handler is still running, and a nested event loop could then run a second tick inside the first. The worker therefore keeps waiting for its ticket, and the queued call marks the ticket done whether or not it delivers. The consequence is that after a dropped tick the new interval starts when the queued call is processed, not at the moment of SetInterval.

Locking needs some care. The queued call must read the flags under mutex_, but it must release the mutex before DeliverTick, since the handler may call SetInterval or SetEnabled, which lock it too. The small predicate captures only this and is copied into the queued call, so it does not depend on the stack frame of HandOverTick. The same predicate is useful before posting: run unlocks before HandOverTick locks again, and a restart or termination in that gap makes the post pointless. Returning early there leads back to the top of the loop, which already handles all three flags.

A test should block the user-interface thread past a short interval, call SetInterval with a longer one, process events and expect no handler call, then expect a tick after the new interval. The same setup should cover disabling and enabling again, and SetInterval(0) without AllowZero. One more case should call SetInterval from inside the handler, to pin down that a tick already being delivered completes normally and that later ticks still follow.

@@ -60,6 +60,8 @@
       stop_event_ = false;  // auto-reset: this wait consumed it, no tick
       continue;
     }
+    // From here until the next wait nothing consumes StopEvent, so a restart during the
+    // hand-over stays recognizable and still restarts the interval afterwards.
     lock.unlock();
     HandOverTick();
     lock.lock();
@@ -67,16 +69,28 @@
 }
 
 void TTimerThread::HandOverTick() {
+  // Whether the wait that led to this tick has been restarted or parked since it ran
+  // out. StopEvent was clear when the wait ended, so a set one is a later restart; a
+  // timer enabled with a disallowed interval of 0 shows only as suspended. Call with
+  // mutex_ held.
+  const auto wait_revoked = [this] { return stop_event_ || suspended_; };
+
   std::unique_lock lock(mutex_);
+  if (terminated_ || wait_revoked()) return;  // the loop in run() deals with each
   const uint64_t ticket = ++ticks_posted_;
   lock.unlock();
   // Queued to the timer object: if the timer is destroyed before the tick runs, Qt
   // discards the call together with the object's other pending events.
   QMetaObject::invokeMethod(
       &timer_,
-      [this, ticket] {
-        timer_.DeliverTick();
-        std::lock_guard done(mutex_);
+      [this, ticket, wait_revoked] {
+        std::unique_lock state(mutex_);
+        const bool revoked = wait_revoked();
+        // The handler may call SetInterval or SetEnabled, which lock the mutex.
+        state.unlock();
+        if (!revoked) timer_.DeliverTick();
+        state.lock();
+        // A dropped tick is done as well; StopEvent stays set for the next wait.
         ticks_done_ = ticket;
         wake_.notify_all();
       },
@@ -105,6 +119,8 @@
     // With an interval of 0 and AllowZero clear the worker stays parked although
     // Enabled reads true.
     if (thread_.Interval() > 0 || allow_zero_) {
+      // StopEvent restarts the wait and revokes a tick that is still queued from
+      // before the timer was disabled.
       thread_.SignalStopEvent();
       thread_.Resume();
     }
@@ -115,6 +131,8 @@
 
 void TThreadedTimer::SetInterval(uint32_t milliseconds) {
   if (milliseconds == thread_.Interval()) return;
+  // Disabling and enabling again ends the running wait; if it has already run out, its
+  // queued tick is dropped, also when the new interval leaves the worker parked.
   const bool was_enabled = enabled_;
   SetEnabled(false);
   thread_.SetInterval(milliseconds);
